The wake-up benchmarks only measure a worker, or a bare thread, that is alone in the process. A real server runs it beside many idle domains whose timers tick every second, and no figure shows what those neighbours do to wake-up time.

We want the wake-up times of a worker measured while 1,000 idle domain workers run beside it, and those of the bare eventfd thread beside 1,000 bare once-a-second threads. The wake-up results should also report the slowest wake-up, because rare delays stay hidden below p99. Existing benchmarks keep their names, their present counters and what they time.

BM_WakeUp starts one StampWorker, sends it a message every 3 ms or so, and reports how long each message takes to reach process_message. BM_WakeUpBareEventfd does the same with one thread in poll(). In both cases the process holds little besides the producer and the thread being woken, so the figures describe the best case: a woken thread with almost nobody to compete with for a core.

The server looks different. Each domain has its own worker thread, so a message for one domain arrives while many other workers sleep and tick. BM_IdleDomains already builds that population, but it only measures CPU time and context switches over an idle window. The two halves of the file never meet, and that is the gap I want to close: the same wake-up, timed with the idle population present.

The population code is tied to its measurement. BM_IdleDomains creates the workers, runs measure_idle in the state loop and stops the workers, all in one body. run_bare_idle has the same shape for bare threads. Copying either body into a wake-up benchmark would work, but two copies of the setup could drift apart, and then the idle cost and the wake-up figure would no longer describe the same neighbours.

So I turn the two bodies into templates that take the measurement as a callable: run_among_idle_domains(measure) and run_among_bare_threads(sleep, measure). The setup and teardown lines stay where they are, and only the state loop in the middle becomes a call to measure(). BM_IdleDomains passes a lambda that runs measure_idle in the state loop, so its window is taken at the same point as today. run_bare_idle stays as a thin wrapper with its current parameters, so a benchmark that calls it with a sleep policy needs no change.

I consider a class whose constructor starts the workers and whose destructor stops them. It would also stop them when the measurement throws, which neither the present code nor my version does. But it moves every setup line into a constructor and gains little in a benchmark program, while run_bare_idle already shows the habit of passing behaviour in as a template argument. Following that habit keeps the setup recognisable.

The wake-up side needs the same treatment. Its two loops are identical except for how they send: pause, reset the Arrival, send, wait, set the iteration time, store the microseconds. I put that loop into measure_wake_ups and let the caller supply send. The detail that matters is where the clock is read. BM_WakeUp builds its JsonReader before taking sent, so parsing "{}" is outside the measured time. If the shared loop read the clock before calling send, parsing would be counted and BM_WakeUp would shift. Therefore send returns the time point it took itself, immediately before the push or the write.

One small difference remains: the message that was moved into enqueue_message is now destroyed when send returns, before the producer starts to wait, and no longer at the end of the iteration. The end of the interval is the time the woken thread records in Arrival::stamp, not the moment the producer notices it. A producer that reaches wait() slightly later therefore does not lengthen the result. If the stamp comes first, wait() finds arrived_ already true and returns at once.

With that in place, wake_worker and wake_bare_thread hold the two wake-up setups. BM_WakeUp and BM_WakeUpBareEventfd call them directly, and the new BM_WakeUpAmongIdleDomains and BM_WakeUpBareEventfdAmongIdleThreads call them inside the matching population. Each new benchmark sleeps for kSettle first, because starting a thousand threads creates its own burst of work, and the first samples would otherwise measure start-up rather than idle neighbours.

The bare counterpart needs neighbours that are fair to compare with. The spin-then-10-ms policy stands for what idle workers used to do, so it is the wrong reference. The whole-second policy is the floor for threads with whole-second timers, so I give the lambda inside BM_IdleBareSecondTick a name, sleep_to_next_second, and use it in both places. The difference between the two new benchmarks then shows what the domain workers add beyond the bare minimum of a thousand ticking threads.

The reported counters also need attention. The vector has 2000 entries, so after sorting p50_us is element 1000 and p99_us is element 1980, and the 19 entries above that are not reported at all. The neighbours probably tick together at whole seconds, so any delay they cause is concentrated in a short stretch of each second. The pauses alone make 2000 iterations last at least 6 seconds, which means the run meets roughly six such ticks, or a few more when the wake-ups and the sleeps run long.

Suppose three messages are delayed at each of six ticks, which makes 18 slow samples of 900 us among 1982 samples of 20 us. The present lines report p50_us as 20 and p99_us as 20, and nothing hints at the 900. With max_us taken from us.back(), the same samples give 20, 20 and 900. With 20 slow samples, element 1980 would itself be 900 and p99_us would show it, so the blind spot is exactly the rare case that a once-a-second tick produces.

For an ordinary sample nothing changes. If sent is 25 us before the stamp, the present loop sets the iteration time to 0.000025 s and stores 25, and measure_wake_ups does the same arithmetic on the same two time points. max_us appears in the two existing wake-up benchmarks as well, since they share report_percentiles. It is an additional counter beside p50_us and p99_us, whose indexes I leave alone. A single maximum is noisy between runs, so it should be read beside the percentiles and not used as a threshold.

Resources and lifetime need a check. The new runs use one more eventfd for the woken thread on top of the population's, and run_among_bare_threads still calls raise_fd_limit before it opens any. The woken worker or thread is created and stopped inside measure(), so it ends before its neighbours are stopped and the burst of their shutdown is never timed. wake_worker sets the log handler that run_among_idle_domains has already set; that repeats the same assignment and is needed when BM_WakeUp runs alone.

I register the new benchmarks with the same 2000 iterations, manual time and microsecond unit as the existing pair, so the four results can be read side by side. There is no pass or fail here, but a run should confirm a few things: the existing names still appear, every wake-up row carries p50_us, p99_us and max_us in non-decreasing order, and both new benchmarks finish with all their threads joined. The comment at the top of the file also has to describe the new pair and the new counter, since it is where a reader learns what each figure means.

@@ -14,9 +14,18 @@
 //
 // BM_WakeUp: a worker with an eventfd sleeps (the producer waits 3 ms
 // between messages, past the worker's short look at its ring); the time
-// from the push until the worker's process_message starts (p50_us, p99_us).
+// from the push until the worker's process_message starts (p50_us, p99_us,
+// and the slowest one, max_us).
 // Side by side, a bare thread blocked in poll() on an eventfd, and the time
 // from the write until poll() has returned in it (BM_WakeUpBareEventfd).
+//
+// BM_WakeUpAmongIdleDomains: the same worker woken while the 1,000 idle
+// domain workers of BM_IdleDomains run beside it, as in a server with many
+// domains. Their ticks compete with it for the cores about once a second,
+// which may delay too few messages for p99_us to show; max_us is there for
+// those. Side by side, the bare thread of BM_WakeUpBareEventfd among the
+// 1,000 bare threads of BM_IdleBareSecondTick
+// (BM_WakeUpBareEventfdAmongIdleThreads).
 
 #include "ApEntry.h"
 #include "Config.h"
@@ -96,7 +105,10 @@
         static_cast<double>(after.voluntary_switches - before.voluntary_switches) / wall;
 }
 
-void BM_IdleDomains(benchmark::State& state)
+// Runs `measure` while kDomains real domain workers, each holding one AP,
+// sit idle in the process.
+template <typename Measure>
+void run_among_idle_domains(Measure measure)
 {
     rrm::set_log_handler(&discard_log);
     raise_fd_limit();
@@ -116,15 +128,23 @@
         worker->start();
         workers.push_back(std::move(worker));
     }
-    for (auto _ : state)
-        measure_idle(state);
+    measure();
     for (auto& worker : workers)
         worker->stop();
 }
 
-// Bare threads sleeping on an eventfd with a given policy.
-template <typename Sleep>
-void run_bare_idle(benchmark::State& state, Sleep sleep)
+void BM_IdleDomains(benchmark::State& state)
+{
+    run_among_idle_domains([&] {
+        for (auto _ : state)
+            measure_idle(state);
+    });
+}
+
+// Runs `measure` while kDomains bare threads sleep, each on its own eventfd,
+// with a given policy.
+template <typename Sleep, typename Measure>
+void run_among_bare_threads(Sleep sleep, Measure measure)
 {
     raise_fd_limit();
     std::atomic<bool> stop{false};
@@ -138,8 +158,7 @@
                 sleep(fd);
         });
     }
-    for (auto _ : state)
-        measure_idle(state);
+    measure();
     stop.store(true);
     for (int fd : fds) {
         uint64_t one = 1;
@@ -152,6 +171,16 @@
         ::close(fd);
 }
 
+// The idle window of bare threads with a given policy.
+template <typename Sleep>
+void run_bare_idle(benchmark::State& state, Sleep sleep)
+{
+    run_among_bare_threads(sleep, [&] {
+        for (auto _ : state)
+            measure_idle(state);
+    });
+}
+
 void poll_fd(int fd, int timeout_ms)
 {
     pollfd p{fd, POLLIN, 0};
@@ -162,13 +191,17 @@
     }
 }
 
+// Sleeps on fd until the next whole second of the monotonic clock.
+void sleep_to_next_second(int fd)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    poll_fd(fd, static_cast<int>((1000000000 - now.tv_nsec + 999999) / 1000000 + 1));
+}
+
 void BM_IdleBareSecondTick(benchmark::State& state)
 {
-    run_bare_idle(state, [](int fd) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        poll_fd(fd, static_cast<int>((1000000000 - now.tv_nsec + 999999) / 1000000 + 1));
-    });
+    run_bare_idle(state, sleep_to_next_second);
 }
 
 void BM_IdleBareSpinThen10ms(benchmark::State& state)
@@ -186,7 +219,7 @@
     });
 }
 
-// p50 and p99 of the wake-up times, in microseconds.
+// p50, p99 and the slowest of the wake-up times, in microseconds.
 void report_percentiles(benchmark::State& state, std::vector<double>& us)
 {
     if (us.empty())
@@ -194,6 +227,7 @@
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["max_us"] = us.back();
 }
 
 // When a message (or a wake-up) reached its thread. The producer waits
@@ -248,33 +282,60 @@
     Arrival& arrival_;
 };
 
-void BM_WakeUp(benchmark::State& state)
+// One wake-up an iteration, after a pause in which the thread goes back to
+// sleep. `send` wakes the thread and returns the time it took just before
+// doing so (what it prepares first is not counted); the woken thread stamps
+// `arrival`.
+template <typename Send>
+void measure_wake_ups(benchmark::State& state, Arrival& arrival, Send send)
+{
+    std::vector<double> us;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        arrival.reset();
+        const Clock::time_point sent = send();
+        const double seconds = std::chrono::duration<double>(arrival.wait() - sent).count();
+        state.SetIterationTime(seconds);
+        us.push_back(seconds * 1e6);
+    }
+    report_percentiles(state, us);
+}
+
+// The wake-ups of one worker by messages queued on it.
+void wake_worker(benchmark::State& state)
 {
     rrm::set_log_handler(&discard_log);
     Arrival arrival;
     auto worker = std::make_shared<StampWorker>(arrival);
     worker->start();
-    std::vector<double> us;
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        arrival.reset();
+    measure_wake_ups(state, arrival, [&] {
         rrm::JsonReader message("{}");
         const auto sent = Clock::now();
         worker->enqueue_message(std::move(message), null_session);
-        const double seconds = std::chrono::duration<double>(arrival.wait() - sent).count();
-        state.SetIterationTime(seconds);
-        us.push_back(seconds * 1e6);
-    }
-    report_percentiles(state, us);
+        return sent;
+    });
     worker->stop();
 }
 
-void BM_WakeUpBareEventfd(benchmark::State& state)
+void BM_WakeUp(benchmark::State& state)
+{
+    wake_worker(state);
+}
+
+void BM_WakeUpAmongIdleDomains(benchmark::State& state)
+{
+    run_among_idle_domains([&] {
+        std::this_thread::sleep_for(kSettle);
+        wake_worker(state);
+    });
+}
+
+// The wake-ups of one bare thread by writes to the eventfd it polls.
+void wake_bare_thread(benchmark::State& state)
 {
     const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     Arrival arrival;
     std::atomic<bool> stop{false};
-    std::vector<double> us;
     std::thread sleeper([&] {
         while (!stop.load()) {
             pollfd p{fd, POLLIN, 0};
@@ -286,24 +347,32 @@
             }
         }
     });
-    for (auto _ : state) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        arrival.reset();
+    measure_wake_ups(state, arrival, [&] {
         const auto sent = Clock::now();
         uint64_t one = 1;
         if (::write(fd, &one, sizeof one) < 0) {
         }
-        const double seconds = std::chrono::duration<double>(arrival.wait() - sent).count();
-        state.SetIterationTime(seconds);
-        us.push_back(seconds * 1e6);
-    }
-    report_percentiles(state, us);
+        return sent;
+    });
     stop.store(true);
     uint64_t one = 1;
     if (::write(fd, &one, sizeof one) < 0) {
     }
     sleeper.join();
     ::close(fd);
+}
+
+void BM_WakeUpBareEventfd(benchmark::State& state)
+{
+    wake_bare_thread(state);
+}
+
+void BM_WakeUpBareEventfdAmongIdleThreads(benchmark::State& state)
+{
+    run_among_bare_threads(sleep_to_next_second, [&] {
+        std::this_thread::sleep_for(kSettle);
+        wake_bare_thread(state);
+    });
 }
 
 }  // namespace
@@ -313,5 +382,13 @@
 BENCHMARK(BM_IdleBareSpinThen10ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WakeUp)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WakeUpBareEventfd)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WakeUpAmongIdleDomains)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WakeUpBareEventfdAmongIdleThreads)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
